A PCR-timed capture should follow the PCR PID of the first programme once its PMT has come, as the packet_clock interface promises with prefer_reference. Today the clock stays on the first PID that carried a PCR, so another programme's clock can time the whole capture. Make prefer_reference work. Time must carry on smoothly across the change, and PCRs of different PIDs must not be compared. Naming the null PID, or the PID already in use, should change nothing, nor should a call under the other time bases. The clock should also stop holding packets itself, because its callers do that.

With the PCR base, reference_pcr adopts the first PID that carries a PCR and then rejects every other PID through the test pid != reference_pid_. In a multiplex with several programmes, that first PID is simply whichever PCR came earliest. The class declares prefer_reference so that the analyser can name the PCR PID of the first programme once its PMT is known, but the member has no definition here, so the promised change of reference cannot happen.

The same code is also out of step with its class in two smaller ways. The constructor allocates buffer_ and flags_ for held_packets packets, yet the class declares neither member and states that the caller keeps what it needs of the waiting packets. The branch for a bad step calls line_time, while the class offers line_at with the same two arguments. Both belong to this work, because a clock that hands the waiting to its caller needs no storage, and the change of reference depends on that extrapolation.

The simplest idea is to assign reference_pid_ and do nothing else. That is wrong because pcr_ still holds a value from the old PID, and two programmes may count from unrelated clocks. Suppose the old PID's last PCR is 1,000,000 in packet 150, and the new PID's first is 2,500,000 in packet 170. The step of 1,500,000 ticks is about 56 ms, inside the 100 ms limit, so it would pass as good and give 75,000 ticks per packet.

So prefer_reference also sets have_pcr_ to false. The expression for step already yields 0 in that case, and good requires have_pcr_, so no step is ever measured between two PIDs. This reuses a state that exists at the start of every capture, namely that no PCR of this reference has come yet. It also needs no extra member, which matters because the class declaration stays as it is.

Clearing have_pcr_ alone would break the release, though. At present release_now requires have_pcr_, so the first PCR of the new PID would release nothing and would leave pcr_ticks_ at the time of the old PID's last PCR. The next pair would then start from the new PCR's packet with the old PCR's time, and the time between those two packets would be lost.

The right condition is whether the last PCR has a time. Once the good branch has run, pcr_ticks_ differs from no_time exactly when there is a line to release on: either a time existed before, or this is the first good pair and the branch has just set it. I therefore compute release_now after that branch, from pcr_ticks_ alone. Without a change of reference the result is the same as before, because a time can only exist once a PCR has been seen.

With that condition, the first PCR of a new reference takes the path that a bad step takes already. The line starts at the last PCR of the old PID, and the new PCR gets its time from line_at at the old rate. That matches the rule the class states for a discontinuity, where interpolation starts again from the time the previous rate gives. Resetting pcr_ticks_ to no_time instead would calculate times again from the first packet at the new rate, which would make the time jump.

Take a capture where PID 0x100 has PCRs in packets 50 and 150 that are 270,000 ticks apart. The rate is 2,700 ticks per packet, and packet 150 sits at 405,000. PID 0x200 is then named, and its first PCR comes in packet 170. Under the present lines that PCR is rejected and 0x100 goes on timing the capture. Under the new lines it releases the waiting packets, and packet 170 gets 405,000 + 20 * 2,700 = 459,000.

If the next PCR of 0x200 comes in packet 270, 300,000 ticks later, the step is good and the rate becomes 3,000 ticks per packet. The line then starts at packet 170 with 459,000, and packet 270 gets 759,000. Time stays continuous at packet 170 and only its slope changes, which is what I want from a change of reference.

A change before the first good pair is simpler. Suppose 0x100 has shown a single PCR in packet 10 when 0x200 is named, and 0x200 then has PCRs in packets 50 and 150 that step 270,000 ticks. The PCR in packet 50 finds pcr_ticks_ at no_time, so it releases nothing and begins a pair. The PCR in packet 150 completes it, packet 50 gets 135,000 and packet 150 gets 405,000. The lone PCR of 0x100 plays no part.

Some calls must change nothing. Under a given bit rate or arrival stamps no PCR is read, so prefer_reference returns at once. It also returns when the PID is already the reference, since clearing have_pcr_ there would throw away a valid step. The null PID is what a PMT names for a programme without PCRs, so adopting it would leave the clock waiting for PCRs that never come, and keeping the present reference is better.

Between the call and the first PCR of the new PID, a caller that cannot wait may still release its packets. The line and the rate are untouched by prefer_reference, so ticks_per_packet still returns the old rate and those packets are extrapolated. I note this beside that function, since it is easy to assume that the rate belongs to the current PID. If the named PID never carries a PCR, extrapolation goes on, which follows from the promise that its PCRs time the packets from now on.

Tests should pin down the two sequences above with their exact ticks, and use PCR values on the two PIDs that differ by less than 100 ms, so that a comparison across PIDs would show. They should also check that naming the current reference between two PCRs leaves the result unchanged, and that the null PID is ignored. A capture with one PCR PID should give the same times as before, including after a discontinuity.

@@ -2,8 +2,11 @@
  * Times packets in 27 MHz ticks by one of three bases chosen at construction: a user bit rate, the
  * 30-bit arrival stamps of 192-byte units, or the PCRs of a reference PID. The direct bases time
  * each packet as it comes in direct_time. For PCRs, reference_pcr keeps the last PCR and a line
- * (start packet, start ticks, rate) that release and time_of read. read_pcr decodes a PCR, and
- * pcr_step measures the wrapped step between two.
+ * (start packet, start ticks, rate) that release and time_of read, and tells when the packets that
+ * wait at the caller can be timed; the clock itself holds no packets. The reference is the first
+ * PID that carries a PCR until prefer_reference names another; time then goes on at the old rate
+ * up to the first PCR of the new PID. read_pcr decodes a PCR, and pcr_step measures the wrapped
+ * step between two.
  */
 #include "analysis/packet_clock.h"
 
@@ -43,11 +46,17 @@
     : base_(bitrate_bps ? time_base::given
             : stamped   ? time_base::arrival
                         : time_base::pcr),
-      bitrate_bps_(bitrate_bps) {
-    if (base_ == time_base::pcr) {
-        buffer_ = copyable_array<std::uint8_t>(held_packets * ts::packet_size);
-        flags_ = copyable_array<std::uint8_t>(held_packets);
-    }
+      bitrate_bps_(bitrate_bps) {}
+
+void packet_clock::prefer_reference(std::uint16_t pid) {
+    // The direct bases read no PCRs, and a PMT names the null PID for a programme without PCRs.
+    // Naming the present reference again must not cost the step from its last PCR.
+    if (base_ != time_base::pcr || pid == ts::null_pid || pid == reference_pid_) return;
+    reference_pid_ = pid;
+    // The PCRs of two PIDs may come from unrelated clocks, so no step is measured between them.
+    // The packet and the time of the old PID's last PCR stay: the first PCR of the new PID is
+    // timed from there at the old rate.
+    have_pcr_ = false;
 }
 
 std::int64_t packet_clock::direct_time(const ts::scanned_packet& p) {
@@ -67,16 +76,17 @@
 
 bool packet_clock::reference_pcr(const std::uint8_t* p, std::uint64_t number) {
     const std::uint16_t pid = ts::packet_pid(p);
-    // Packets with transport_error_indicator set are ignored, and the first PID that carries a PCR
-    // becomes the reference.
+    // Packets with transport_error_indicator set are ignored. Unless prefer_reference has named a
+    // PID, the first one that carries a PCR becomes the reference.
     if ((p[1] & 0x80) != 0 || (reference_pid_ >= 0 && pid != reference_pid_)) return false;
     const auto pcr = read_pcr(p);
     if (!pcr) return false;
     reference_pid_ = pid;
+    // The first PCR of a reference PID has no step, be it the first of the capture or the first
+    // since prefer_reference changed the PID.
     const std::int64_t step = have_pcr_ ? pcr_step(pcr_, pcr->value) : 0;
     const bool good =
         have_pcr_ && !pcr->discontinuity && step > 0 && step <= max_pcr_step && number > pcr_packet_;
-    const bool release_now = have_pcr_ && (pcr_ticks_ != no_time || good);
     // For example, PCRs in packets 50 and 150 that step 270,000 ticks give 2,700 ticks per packet.
     // Packet 50 then sits at 50 * 270,000 / 100 = 135,000, and packet 150 at 405,000.
     if (good) {
@@ -85,13 +95,17 @@
         if (pcr_ticks_ == no_time)  // the first pair: time runs from the first packet at its rate
             pcr_ticks_ = static_cast<std::int64_t>(pcr_packet_) * rate_ticks_ / rate_packets_;
     }
+    // Once the previous PCR has a time, any PCR of the reference releases the waiting packets, the
+    // first one of a new reference too. Before the first good pair there is no time to start from.
+    const bool release_now = pcr_ticks_ != no_time;
     if (release_now) {
         line_packet_ = pcr_packet_;
         line_ticks_ = pcr_ticks_;
         // The line must start at the previous PCR packet before pcr_ticks_ moves on. After a bad
-        // step, the new PCR's time comes from the old rate rather than from the PCR, so time does
-        // not jump back.
-        pcr_ticks_ = good ? pcr_ticks_ + step : line_time(number, ticks_per_packet());
+        // step or a change of reference, the new PCR's time comes from the old rate rather than
+        // from the PCR, so time does not jump. For example, with packet 150 at 405,000 and 2,700
+        // ticks per packet, a new reference whose first PCR is in packet 170 starts at 459,000.
+        pcr_ticks_ = good ? pcr_ticks_ + step : line_at(number, ticks_per_packet());
     }
     have_pcr_ = true;
     pcr_ = pcr->value;
@@ -100,6 +114,8 @@
 }
 
 double packet_clock::ticks_per_packet() const {
+    // The rate is that of the last good pair, which may be one of an earlier reference: it holds
+    // until the PID named by prefer_reference has a good pair of its own.
     if (line_ticks_ == no_time || rate_ticks_ == 0) return 0;
     return static_cast<double>(rate_ticks_) / static_cast<double>(rate_packets_);
 }
